When a check on class registration, the GUID table, session reference drops or New with missing arguments fails, the output says too little to find the cause. GUID words, type lists and flags come out in decimal although the tests write them in hexadecimal. A wrong property or method count does not say what was registered, some loops do not say which entry or step failed, and the text of a caught ScriptError is lost. Make these failures explain themselves, so that one test log is enough to diagnose them. The program's behaviour stays as it is, and no check becomes weaker.

These tests compare many small numbers in loops and tables, and the checks themselves are sound. What is weak is what a reader gets when one of them fails. gtest prints the two expressions and their values, and for several of these checks that is not enough to tell what the extension registered or which round of a loop went wrong. Someone then has to add temporary output and run the test again.

The first cause is notation. The test expects `cls->guid.data1` to be `0xC1A63A1Du`, and the comment above it explains the value by class id 28 being 0x1C. If the registered word were 0xC1A63A1C instead, the output would give 3248896540 as the actual value, next to 3248896541 for the expected one. The literal still appears as source text, but the actual value has to be converted by hand before anyone notices that the last byte is 0x1B plus one instead of 0x1C plus one.

Type lists are worse, because both sides come from variables and no literal appears in the output. Suppose `Keywordvalue` were registered without its last argument. At present the two lists come out as 2054, 4294935049, 2049 against 2054, 4294935049, 2049, 2049. The test's table writes the same words as 0x0806, 0xFFFF8209 and 0x0801, where the class half and the type half of each word can be read directly. With the new text the expected list reads `[0x00000806 0xFFFF8209 0x00000801 0x00000801]`, and the registered list is written in the same way.

The second cause is missing context. `ASSERT_EQ` on `cls->properties.size()` and on `cls->methods.size()` stops the test with two numbers. A count of eight methods instead of nine does not say which method is absent, and because the assertion ends the test, the comparison by position never runs. That is exactly when a list of the registered members helps most. The same goes for `cls->events.empty()`, which today can only report that the list is not empty.

I want one small set of text functions near the top of the test code: one for a single word, one for a list of words, one for a whole GUID, one for a member and one for a list of members. `std::snprintf` with fixed formats is enough for the hexadecimal output. A stream with `std::hex` would also work, but its state persists, so a decimal id streamed after a hexadecimal flag word would come out wrong unless the state were reset.

I considered a custom comparison helper that takes the actual and the expected word and reports both. It would make each call shorter, but a failure would then be reported at a line inside the helper instead of at the check, and the expression text would be lost. Keeping the `EXPECT_EQ` calls where they are and streaming a description into them preserves both. It also leaves the compared values untouched, so no check can pass or fail differently because of its new text.

For the loops, `SCOPED_TRACE` fits better than repeating a suffix on each check. The property loop has three checks on `property.words` and none of them names the property, so a trace with the property's description covers all three. In the method loop the checks on id, types and flags do carry the expected name, but the name check does not say which position it is at, and none of them shows the rest of what was registered. One trace per round can give the position, the expected name and the registered member together.

That helps when the order changes. If the last two methods changed places, the round for `Keywordcount` would at present report a name mismatch and an id mismatch of 23511 against 23510, and the reader would have to work out from these that it is a swap. The new trace says that `Keywordcount` was expected and that `Keywordvalue (id 23511, ...)` was registered, with its types and flags. The flags are 16 bits wide and go through the same eight-digit format, so 0x0020 appears as 0x00000020. That is wider than needed but unambiguous, and a second format is not worth having.

In the GUID table test, the loop over 27 and 28 does not say which id it is on when the lookup check or the last-byte check fails. A trace with the id and the whole table entry answers that. The subtraction check depends on three inputs, namely the entry, the base and the offset, and at present a failure shows only the difference. Printing the base and the offset next to the entry lets the reader see which of the three is off without a debugger. The fixed entries 0, 1, 20 and 26 get their whole GUID printed as well, since a shifted table is easier to recognise from complete entries than from one word.

The session test needs a little more than text. It drops the session's reference three times in a loop and looks the session up once afterwards. If the exemption for class id 27 stopped working, the lookup would fail without saying which drop destroyed the session, and the remaining drops would go through an interface pointer to freed memory. That could crash the test before it reports anything at all. So I want the lookup inside the loop, with a trace that gives the number of the drop.

The lookup has to be an `ASSERT_EQ` there, because the next round would use the destroyed object. The check after the third drop is the same one the test makes today, so nothing is lost, and two earlier lookups come on top. They should hold now: `KSXFindSession` is a lookup by instance and type, and a session that is still found at the same address after three drops was almost certainly there after one and two. I must not print the session's reference count in the failure text, since that would read the very object whose destruction is being reported.

The test of New with missing arguments catches `ScriptError` and keeps only a bool. `ScriptError` derives from `std::runtime_error` and carries a text, which is the best explanation of why a creation failed, and today it is discarded. The failure text is also only the subform and the database joined by a slash, so the row with subform `Sub` and an empty database prints `Sub/`, and the server is not mentioned. With the new text that row reads `subform "Sub", server "", database ""`, followed by either the error's text or the statement that no ScriptError was raised.

Keeping the error text has a second use. `releaseObject` sits in the same `try` as the creation, so an error raised on release also counts as not created. I leave that rule alone, because changing what a row means goes beyond diagnostics. In a row that expects an object, however, the caught text should now show whether the creation or the release raised the error.

Nothing outside this test code has to change. The new functions need `<cstdio>`, and I name `<string>` and `<vector>` directly since their signatures use both. The text functions must cope with empty input, because a wrong count can also be zero and a property has no type words: an empty list of members yields a plain phrase, and a member without type words yields empty brackets. The trace descriptions are built even when the checks pass, which costs a few short strings per test. I see no need for tests of the text functions themselves; the point to verify is that each existing comparison still compares the same two values.

@@ -1,6 +1,9 @@
 // The entry points: the message procedure's table, the class-control dispatch against the engine
 // host, and the class as the engine sees it registered.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "extension_test_fixture.h"
 #include "ksxapplx.h"
@@ -9,6 +12,52 @@
 
 namespace avmprof_test {
 namespace {
+
+using vantra::script::Member;
+
+// Texts for failed checks. gtest prints numbers in decimal, while this file writes GUIDs, type
+// words and flags in hexadecimal.
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+std::string hexWords(const std::vector<uint32_t> &words) {
+    std::string text;
+    for (uint32_t word : words) {
+        if (!text.empty()) text += ' ';
+        text += hexWord(word);
+    }
+    return "[" + text + "]";
+}
+
+// The whole GUID, so that a failure in one word shows which entry was really there.
+std::string guidText(const KSGUID &guid) {
+    char part[24];
+    std::snprintf(part, sizeof(part), "%08X-%04X-%04X-", static_cast<unsigned>(guid.data1),
+                  static_cast<unsigned>(guid.data2), static_cast<unsigned>(guid.data3));
+    std::string text = part;
+    for (uint8_t byte : guid.data4) {
+        std::snprintf(part, sizeof(part), "%02X", static_cast<unsigned>(byte));
+        text += part;
+    }
+    return text;
+}
+
+// A property, method or event as the host recorded it. A property has no type words.
+std::string describeMember(const Member &member) {
+    return member.name + " (id " + std::to_string(member.id) + ", types " +
+           hexWords(member.argumentTypes) + ", flags " + hexWord(member.flags) + ")";
+}
+
+// One member per line, for checks of how many there are.
+std::string memberList(const std::vector<Member> &members) {
+    if (members.empty()) return "no members registered";
+    std::string text = "registered:";
+    for (const Member &member : members) text += "\n  " + describeMember(member);
+    return text;
+}
 
 // Needs no engine instance, because the messages sent here only read constants or fill the
 // structure passed in.
@@ -69,12 +118,12 @@
     EXPECT_EQ(cls->callerWords[1], 1u);
     EXPECT_EQ(cls->libraryName, "avmprof");
     // Class id 28 is 0x1C, so the base plus offset behind this value is 0xC1A63A01.
-    EXPECT_EQ(cls->guid.data1, 0xC1A63A1Du);
-    EXPECT_EQ(cls->guid.data2, 0x4E7B);
+    EXPECT_EQ(cls->guid.data1, 0xC1A63A1Du) << guidText(cls->guid);
+    EXPECT_EQ(cls->guid.data2, 0x4E7B) << guidText(cls->guid);
     EXPECT_EQ(cls->classControl, &KSXClassControl);
     EXPECT_EQ(host_->classes().size(), 1u);  // the session class is known by its GUID alone
 
-    ASSERT_EQ(cls->properties.size(), 2u);
+    ASSERT_EQ(cls->properties.size(), 2u) << memberList(cls->properties);
     EXPECT_EQ(cls->properties[0].name, "Fieldcount");
     // The engine's member ids are the name ids: properties take 23501 and 23502, and the methods
     // go on from 23503.
@@ -82,6 +131,7 @@
     EXPECT_EQ(cls->properties[1].name, "State");
     EXPECT_EQ(cls->properties[1].id, 23502u);
     for (const auto &property : cls->properties) {
+        SCOPED_TRACE("property " + describeMember(property));
         EXPECT_EQ(property.words[0], 1u);
         EXPECT_EQ(property.words[1], 1u);
         EXPECT_EQ(property.words[2], 0u);
@@ -105,15 +155,21 @@
         {"Keywordcount", 23510, {0x0801, 0xFFFF8209, 0x0801}, 0x0020},
         {"Keywordvalue", 23511, {0x0806, 0xFFFF8209, 0x0801, 0x0801}, 0x0020},
     };
-    ASSERT_EQ(cls->methods.size(), std::size(methods));
+    ASSERT_EQ(cls->methods.size(), std::size(methods)) << memberList(cls->methods);
     // Compared by position, so a changed order in the extension's method table fails here as well.
     for (std::size_t i = 0; i < std::size(methods); ++i) {
-        EXPECT_EQ(cls->methods[i].name, methods[i].name);
-        EXPECT_EQ(cls->methods[i].id, methods[i].id) << methods[i].name;
-        EXPECT_EQ(cls->methods[i].argumentTypes, methods[i].types) << methods[i].name;
-        EXPECT_EQ(cls->methods[i].flags, methods[i].flags) << methods[i].name;
-    }
-    EXPECT_TRUE(cls->events.empty());
+        const Member &method = cls->methods[i];
+        const auto &expected = methods[i];
+        // The registered member is shown whole, so a swap of two methods can be read off at once.
+        SCOPED_TRACE("position " + std::to_string(i) + ", expected " + expected.name +
+                     ", registered " + describeMember(method));
+        EXPECT_EQ(method.name, expected.name);
+        EXPECT_EQ(method.id, expected.id);
+        EXPECT_EQ(method.argumentTypes, expected.types)
+            << "expected types " << hexWords(expected.types);
+        EXPECT_EQ(method.flags, expected.flags) << "expected flags " << hexWord(expected.flags);
+    }
+    EXPECT_TRUE(cls->events.empty()) << memberList(cls->events);
     // The extension freed its descriptor copies right after the call.
     EXPECT_EQ(host_->live().blocks, 0u);
 }
@@ -122,15 +178,17 @@
     // The table is indexed by class id. It also holds entries for classes that are not the
     // extension's own, such as 1, 20 and 26.
     const KSGUID *table = KSXGetClassIDTable();
-    EXPECT_EQ(table[0].data1, 0u);
-    EXPECT_EQ(table[1].data1, 0x6D4E5201u);
-    EXPECT_EQ(table[20].data1, 0x6D4E521Eu);  // the form class
-    EXPECT_EQ(table[26].data1, 0x6D4E521Au);
-    EXPECT_EQ(table[26].data4[7], 0x61);
+    EXPECT_EQ(table[0].data1, 0u) << guidText(table[0]);
+    EXPECT_EQ(table[1].data1, 0x6D4E5201u) << guidText(table[1]);
+    EXPECT_EQ(table[20].data1, 0x6D4E521Eu) << guidText(table[20]);  // the form class
+    EXPECT_EQ(table[26].data1, 0x6D4E521Au) << guidText(table[26]);
+    EXPECT_EQ(table[26].data4[7], 0x61) << guidText(table[26]);
     // Only 27 and 28 are the extension's own: their first GUID word gives back the id once base
     // and offset are subtracted, the same calculation KSXClassControl makes.
     for (uint16_t id : {uint16_t{27}, uint16_t{28}}) {
-        EXPECT_EQ(table[id].data1 - (KSXGetGUIDBase() + KSXGetGUIDOffset()), id);
+        SCOPED_TRACE("class id " + std::to_string(id) + ", table entry " + guidText(table[id]));
+        EXPECT_EQ(table[id].data1 - (KSXGetGUIDBase() + KSXGetGUIDOffset()), id)
+            << "base " << hexWord(KSXGetGUIDBase()) << ", offset " << hexWord(KSXGetGUIDOffset());
         EXPECT_EQ(KSXGetFullClassID(id), &table[id]);
         EXPECT_EQ(table[id].data4[7], 0x1C);
     }
@@ -244,8 +302,13 @@
     descriptor.classId = *KSXGetFullClassID(27);
     // Three drops would destroy an ordinary object with few references; the session is exempt by
     // its class id 27, so it must still be found afterwards.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(KSXClassControl(host_->raw(), KSADT_DROPREF, &descriptor, 0), 0);
-    EXPECT_EQ(KSXFindSession(host_->raw(), KSXOBJ_SESSION), session);
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop) + " of 3");
+        EXPECT_EQ(KSXClassControl(host_->raw(), KSADT_DROPREF, &descriptor, 0), 0);
+        // Looked up after each drop, so a failure tells which one destroyed the session. The test
+        // ends there, because the next drop would go to an object that is gone.
+        ASSERT_EQ(KSXFindSession(host_->raw(), KSXOBJ_SESSION), session);
+    }
 
     // A second instance gets its own session, at the head of the list.
     EngineInstance other;
@@ -294,15 +357,19 @@
         {"Sub", "", "", false},          // no database
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE("subform \"" + std::string(row.subform) + "\", server \"" + row.server +
+                     "\", database \"" + row.database + "\"");
         bool created = true;
+        std::string outcome = "no ScriptError was raised";
         try {
             // A created object is released at once, so each row starts without objects from the
             // one before. A ScriptError counts as not created.
             host_->releaseObject(newProfile(row.subform, row.server, row.database));
-        } catch (const ScriptError &) {
+        } catch (const ScriptError &error) {
             created = false;
+            outcome = std::string("ScriptError: ") + error.what();
         }
-        EXPECT_EQ(created, row.created) << row.subform << "/" << row.database;
+        EXPECT_EQ(created, row.created) << outcome;
     }
     // An argument of the wrong type, an integer for the server, must fail as well.
     EXPECT_THROW(host_->newObject("Documentprofile", {Value::ofText("Sub"), Value::ofInteger(1), Value::ofText("x")}),
